The new-sync tests leave part of the documented behaviour unchecked. An exchange whose wait cannot be opened, or in which a peer cannot be registered, is not covered for the hash vote, the block fetch or the whole run. No test follows a run that succeeds. The -2000 result is checked only while a fast sync is still requested from the case before.

Please cover these outcomes, including that a failed vote rolls nothing back and a failed fetch hands nothing on. Also correct the node-choice comment, which contradicts the code it expects.

The functions under test report failure through return codes, and the sync round can only react sensibly if those codes are right. The header documents -1 for a wait that was not opened and -2 for a node that was not registered, both for `_GetSyncBlockHashVerify` and for `_GetSyncBlockData`. The tests use neither code as an exchange result. They cover answers that arrive and answers that run out, but not an exchange that fails before any answer can come.

`RunCodes` has a similar gap at the other end. It checks a start above the end, a failing node choice, a fetch without answers and a shortfall in the hash vote. It has no run that returns 0. A run could therefore lose the blocks between the fetch and the hand-over, or ask the wrong peers for them, and `RunCodes` would still pass.

There is also a hidden dependency between two cases in `RunCodes`. The loop over `fast` sets `fastSyncFlag` to false and then to true, and nothing lowers it before the shortfall case. The expected -2000 is therefore checked only while a fast sync is requested. That is worth checking, but the ordinary situation without a request deserves the same check, and neither should depend on which block of code ran before.

One comment in the same test is wrong. It says the node choice fails with -3 - 1000, while the expectation below it is -1002, which is -2 - 1000. The setup has five peers and an own top of 600, and -2 is the documented code for too few peers from a top of 500 on. The expectation is right, so I correct the comment. I also check that no exchange took place, because a failed choice leaves nobody to ask.

For the hash vote, the existing table is the natural place. Its `waitRet` column already carries the result of the exchange, so two more rows express the new cases: `waitRet` -1 with no answers expects -1, and `waitRet` -2 with no answers expects -2. The checks on the awaited count and the 60 second time-out then apply to these rows as well, since both belong to the request and not to its outcome.

A return code alone does not show that a failed vote is harmless. Every case in the table now stores a local block at height 7 that is 60 seconds old and that no answer names, and the own height and chain height become 7 so that this block lies in the voted range. When the expected code is not 0, the test requires an empty node list and no rollback. This matters most for the row where 18 of 25 answer: those 18 answers all name another block at height 7, so code that judged local blocks before checking the number of answers would be caught.

I make no rollback check in the rows that return 0. They are about the threshold for agreeing on a missing block, and I do not want them to take on the rollback rule too. The extra local block does not change what they expect: it has a different hash from `b`, so the agreed hash list still holds `b` alone where enough peers name it.

The loop that builds the vote answers would now be needed in three places, so I move it into a helper called `HashAnswers`. It takes the number of answers, the number of holders and the items the holders name; every other answer names a block of its own. The table keeps the answers it has today, because the helper uses the same peer ids and the same "7_other" items.

For the fetch, the case without an answer stays and gains three checks: there was one exchange, it waited 60 seconds, and nothing was handed on. A short loop then queues a reply with code -1 and one with code -2 and expects the same code back, again with `synced` empty. I keep this apart from the silent case because that one queues no reply at all and so exercises the plain time-out.

In `RunCodes` I replace the loop and the separate shortfall with one table. Each row holds the reply to the vote, the reply to the fetch, the code without a fast sync request, the code with one, and the number of exchanges. Appending more single cases would be shorter at first, but it would keep the problem of the flag carried over. In the table every row runs under both values of `fastSyncFlag`, and a fresh `SyncStateGuard` resets the sync variables each time.

Take the fetch whose wait cannot be opened. All 25 peers name the block at height 1, so the vote agrees and a second exchange starts. Its reply is -1, which gives -3001 without a fast sync request and 2 with one. The present lines never produce this input, because they queue only the vote and let the fetch run out of replies, which gives -3003 or 2. For a vote whose exchange returns -1, the new row expects -2000 in both situations, as the run does not pass on the vote's own code.

The number of exchanges separates the two groups of rows. A failed vote must stop after one exchange, since there is nothing agreed to fetch, while a failed fetch must show two. Every row also requires `synced` to be empty, so a run that reports failure cannot have handed blocks to acceptance.

The successful run gets a test of its own, because it checks different things. It has 25 answers, of which the first 15 name blocks at heights 1 and 2. The threshold is 26 * 0.51, cut to 13, so both blocks are agreed while ten peers did not name them. The fetch answer carries the blocks in reverse order. The test expects 0, two exchanges, one hand-over as `NewSync` with height 1 before height 2, and no rollback.

That test also checks who is asked for the blocks. The ids of the second exchange must not be empty, and each must sort before `PeerId(15)`, which holds exactly for the 15 voters because the ids have two digits. I deliberately do not fix how the requests are spread over those voters, since the contract I rely on is only that a peer which did not name the blocks is not asked. None of this needs a change in the fixture: it already returns whatever code a queued reply holds.

@@ -9,6 +9,7 @@
 using synctest::MakeBlock;
 using synctest::Ids;
 using synctest::PeerId;
+using synctest::Reply;
 
 namespace
 {
@@ -27,6 +28,17 @@
 }
 
 std::string Item(const CBlock& b) { return std::to_string(b.height()) + "_" + b.hash(); }
+
+// `count` answers: the first `holders` name `items`, each other one a block of its own.
+std::vector<std::string> HashAnswers(size_t count, size_t holders, const Items& items)
+{
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < count; ++i)
+    {
+        answers.push_back(HashAck(PeerId(i), i < holders ? items : Items{"7_other" + std::to_string(i)}));
+    }
+    return answers;
+}
 
 std::string BlockAck(const std::vector<CBlock>& blocks)
 {
@@ -59,19 +71,19 @@
         // 20 answers: verifyNum 21 * 0.51 = 10.
         {"10 of 20 hold it", 20, 0, 20, 10, 0, true},
         {"9 of 20 do not", 20, 0, 20, 9, 0, false},
+        // The exchange itself fails: its code is the result.
+        {"wait not opened", 25, -1, 0, 0, -1, false},
+        {"a node not registered", 25, -2, 0, 0, -2, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeSync fake;
-        std::vector<std::string> answers;
-        for (size_t i = 0; i < c.answers; ++i)
-        {
-            answers.push_back(HashAck(PeerId(i), i < c.holders ? Items{Item(b)} : Items{"7_other" + std::to_string(i)}));
-        }
-        fake.replies.push_back({c.waitRet, answers});
+        // An old local block that no answer names.
+        fake.Store(MakeBlock(7, fake.now - 60000000, "own"));
+        fake.replies.push_back({c.waitRet, HashAnswers(c.answers, c.holders, {Item(b)})});
         std::vector<std::string> nodes, hashes;
-        EXPECT_EQ(SyncBlock::_GetSyncBlockHashVerify(Ids(c.asked), 1, 100, 0, 0, nodes, hashes, 0, fake.Services()),
+        EXPECT_EQ(SyncBlock::_GetSyncBlockHashVerify(Ids(c.asked), 1, 100, 7, 7, nodes, hashes, 0, fake.Services()),
                   c.ret);
         EXPECT_EQ(fake.exchanges[0].expected, static_cast<uint32_t>(c.asked * 8 / 10));
         EXPECT_EQ(fake.exchanges[0].timeout, 60u);
@@ -79,6 +91,12 @@
         if (c.agreed)
         {
             EXPECT_EQ(nodes, Ids(c.holders));
+        }
+        if (c.ret != 0)
+        {
+            // No verdict: nobody to fetch from, and the local block stays.
+            EXPECT_TRUE(nodes.empty());
+            EXPECT_TRUE(fake.rollbacks.empty());
         }
     }
 }
@@ -167,6 +185,18 @@
     // No answer in 60 s.
     FakeSync silent;
     EXPECT_EQ(SyncBlock::_GetSyncBlockData(Ids(2), {one.hash()}, 0, silent.Services()), -3);
+    ASSERT_EQ(silent.exchanges.size(), 1u);
+    EXPECT_EQ(silent.exchanges[0].timeout, 60u);
+    EXPECT_TRUE(silent.synced.empty());
+    // The exchange itself fails (wait not opened, a node not registered): its code is the result.
+    for (const int code : {-1, -2})
+    {
+        SCOPED_TRACE(std::to_string(code));
+        FakeSync failed;
+        failed.replies.push_back({code, {}});
+        EXPECT_EQ(SyncBlock::_GetSyncBlockData(Ids(2), {one.hash()}, 0, failed.Services()), code);
+        EXPECT_TRUE(failed.synced.empty());
+    }
 
     // The chain's table lists no prefix at its checkpoint heights: a fetched block at
     // 100000 or 300000 is handed on, none is refused there.
@@ -203,35 +233,74 @@
     FakeSync none;
     EXPECT_EQ(SyncBlock::_RunNewSyncOnce({}, 0, 0, 5, 4, kSyncWholeNetwork, none.Services()), -1);
     EXPECT_TRUE(none.exchanges.empty());
-    // Node choice fails: -3 - 1000.
+    // Node choice fails: -2 - 1000, and no peer is asked.
     FakeSync few;
     few.AddPeers(5, 10);
     few.top = 600;
     EXPECT_EQ(SyncBlock::_RunNewSyncOnce(few.Addrs(), 700, 600, 500, 700, 25, few.Services()), -1002);
-
-    // Agreed blocks that do not arrive: -3003, or 2 while a fast sync is requested.
-    const CBlock b = MakeBlock(1, 1000);
-    for (const bool fast : {false, true})
-    {
-        FakeSync fake;
-        fake.AddPeers(25, 10);
-        std::vector<std::string> answers;
-        for (size_t i = 0; i < 25; ++i)
+    EXPECT_TRUE(few.exchanges.empty());
+
+    // A failed hash vote is -2000 whatever its own code, with or without a fast sync
+    // request. A failed fetch is its code - 3000, or 2 while a fast sync is requested.
+    const Reply agreed = {0, HashAnswers(25, 25, {Item(MakeBlock(1, 1000))})};
+    struct Case
+    {
+        const char* name;
+        Reply vote;
+        Reply fetch;
+        int ret;
+        int fastRet;
+        size_t exchanges;
+    };
+    const Case cases[] = {
+        {"vote: wait not opened", {-1, {}}, {}, -2000, -2000, 1},
+        {"vote: a node not registered", {-2, {}}, {}, -2000, -2000, 1},
+        {"vote: no answer", {1, {}}, {}, -2000, -2000, 1},
+        {"fetch: wait not opened", agreed, {-1, {}}, -3001, 2, 2},
+        {"fetch: a node not registered", agreed, {-2, {}}, -3002, 2, 2},
+        {"fetch: no answer", agreed, {1, {}}, -3003, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool fast : {false, true})
         {
-            answers.push_back(HashAck(PeerId(i), {Item(b)}));
+            SCOPED_TRACE(std::string(c.name) + (fast ? ", fast sync requested" : ""));
+            synctest::SyncStateGuard fresh;
+            fastSyncFlag = fast;
+            FakeSync fake;
+            fake.AddPeers(25, 10);
+            fake.replies.push_back(c.vote);
+            fake.replies.push_back(c.fetch);
+            EXPECT_EQ(SyncBlock::_RunNewSyncOnce(fake.Addrs(), 800200, 0, 1, 100, kSyncWholeNetwork, fake.Services()),
+                      fast ? c.fastRet : c.ret);
+            ASSERT_EQ(fake.exchanges.size(), c.exchanges);
+            EXPECT_EQ(fake.exchanges[0].ids.size(), 25u);
+            EXPECT_TRUE(fake.synced.empty());
         }
-        fake.replies.push_back({0, answers});
-        fastSyncFlag = fast;
-        EXPECT_EQ(SyncBlock::_RunNewSyncOnce(fake.Addrs(), 800200, 0, 1, 100, kSyncWholeNetwork, fake.Services()),
-                  fast ? 2 : -3003);
-        ASSERT_EQ(fake.exchanges.size(), 2u);
-        EXPECT_EQ(fake.exchanges[0].ids.size(), 25u);
-    }
-    // Hash agreement failing: -2000.
-    FakeSync shortfall;
-    shortfall.AddPeers(25, 10);
-    shortfall.replies.push_back({1, {}});
-    EXPECT_EQ(SyncBlock::_RunNewSyncOnce(shortfall.Addrs(), 800200, 0, 1, 100, kSyncWholeNetwork,
-                                         shortfall.Services()),
-              -2000);
-}
+    }
+}
+
+TEST(SyncNew, RunFetchesFromTheVotersAndHandsOn)
+{
+    synctest::SyncStateGuard guard;
+    const CBlock one = MakeBlock(1, 1000);
+    const CBlock two = MakeBlock(2, 2000);
+    FakeSync fake;
+    fake.AddPeers(25, 10);
+    // 25 answers: verifyNum 26 * 0.51 = 13; peers 0 to 14 name both blocks.
+    fake.replies.push_back({0, HashAnswers(25, 15, {Item(one), Item(two)})});
+    fake.replies.push_back({0, {BlockAck({two, one})}});
+    ASSERT_EQ(SyncBlock::_RunNewSyncOnce(fake.Addrs(), 800200, 0, 1, 100, kSyncWholeNetwork, fake.Services()), 0);
+    ASSERT_EQ(fake.exchanges.size(), 2u);
+    // A peer that did not name the blocks is not asked for them.
+    EXPECT_FALSE(fake.exchanges[1].ids.empty());
+    for (const auto& id : fake.exchanges[1].ids)
+    {
+        EXPECT_LT(id, PeerId(15));
+    }
+    ASSERT_EQ(fake.synced.size(), 1u);
+    EXPECT_EQ(synctest::Listed(fake.synced[0].first),
+              (std::vector<std::pair<uint64_t, std::string>>{{1, one.hash()}, {2, two.hash()}}));
+    EXPECT_EQ(fake.synced[0].second, global::ca::SaveType::NewSync);
+    EXPECT_TRUE(fake.rollbacks.empty());
+}
